Many of the simulator's scale tests hand the scale some bytes and then collect its output in a separate statement, repeated for each exchange. The question and the expected answer sit apart, and the price case is buried in a nested call. The Wildcat letter test checks only once, after T, C and Z together, that the letters go unanswered, so a failure would not say which one spoke. Please make these immediate exchanges read as one step, and have the Wildcat test confirm silence for each of the three letters. Every existing expectation must stay as strict as now.

The tests for digit commands and letter commands are built from one small pattern: call `Receive` with some bytes and a time, then call `TakeOutput` and compare. The pattern is always two statements, and in the digit test it occurs four times in a row. A reader has to pair each `Receive` with the `TakeOutput` that belongs to it, which is needless work, because in these places no time passes between the two calls.

The price case is the hardest to read. There, `Receive` gets a `std::string` built inside the call from two adjacent literals and an explicit length of 9, then `kRequest` is added, and the time 2 ends up alone on its own line. The interesting fact is that a price command and a request arrive together, and the formatting hides it. Giving the nine bytes a name, `price`, lets the call say `price + kRequest`.

The Wildcat letter test has a weakness beyond wording. It sends T, C and Z and checks the state after each, but it reads the output only once, after Z. If T wrongly produced an answer, the bytes would wait until that shared check, and the failure would not tell which letter caused them. Reading the output after each letter gives the same guarantee and points at the culprit.

I add one file-local function, `Answer`, next to `MakeScale`. It takes the scale, the bytes and the time, calls `Receive`, and returns `TakeOutput()`. It holds no expectation of its own. A helper that also took the expected text and compared it would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's. With `EXPECT_EQ(Answer(scale, kTare, 3), "")` the failure stays on the test's line, and the printed expression even shows which bytes were sent.

I do not want this on `Scale` itself. `Receive` and `TakeOutput` are separate there for a reason: the caller moves the bytes and the clock, and an answer can be held back by `replyDelayMs`. A combined member would serve only the tests. For the same reason `Answer` must not call `Advance`. The digit test states that the answer is there without any `Advance` call, and a helper that advanced the clock would quietly stop proving that. The helper's comment says so, to keep a later reader from adding the call.

Three example inputs show that the results do not move. In the digit test, `kRequest` at time 1 with a gross of 0.5 is expected to give "005000", "432100" and "716000" as one 18-byte string, before and after. For the price step, the scale gets the nine bytes of the price command followed by the three of `kRequest`, twelve bytes at time 2 in both forms, and the expected answer is still "005000", "052100" and "526000". For the Wildcat, T at a gross of 17.34 sets the tare to 17.34 in both forms, but now the empty output is confirmed right there instead of two letters later.

The NUL bytes deserve care. `kRequest` and `kTare` are `std::string` objects of explicit length 3, and they start with two NULs. `Answer` takes a `const std::string&`, so the length travels with the bytes, and `Receive` takes a `std::string_view`, which keeps it too. The price bytes keep their explicit 9. The literal also stays split after `\x02`, because otherwise the digits that follow would be read as part of the hex escape. The letters are plain literals without NULs, so their conversion to `std::string` loses nothing.

Evaluation order is the other trap. The two arguments of `EXPECT_EQ` have no fixed order, so an expected value computed from the scale's state could be evaluated before `Answer` runs. Today `EncodeReport(s)` is evaluated only after `Receive("P", 0)` has finished. P probably changes no state, but I do not want the test to depend on that, so the report goes into a local first and is compared in the next statement. The other expected values are fixed texts, so their order does not matter.

For the TigerE, the output is now read before the tare is checked, where today the tare is checked first. Both checks remain, and reading the output should have no effect on the tare. The pauseless test ends with a request at 1000 that must go unanswered, and it becomes a single expectation as well. Tests that let time pass between receiving and reading are not this pattern, and they should keep their separate calls.

No new test case is needed, since the existing ones exercise the helper directly. What they must pin down is what they pin down now: the exact bytes of each digit answer, silence after a tare, and the state changes for T, C and Z. The one gain in strictness is the separate check of silence after each of those three letters. Nothing outside the tests is touched, because `Answer` has internal linkage through the unnamed namespace.

@@ -24,6 +24,13 @@
   return Scale(s);
 }
 
+// Hands the scale `bytes` at nowMs and takes what is then ready for the line, with no Advance
+// call in between; "" when the scale has nothing to say yet.
+std::string Answer(Scale& scale, const std::string& bytes, std::int64_t nowMs) {
+  scale.Receive(bytes, nowMs);
+  return scale.TakeOutput();
+}
+
 TEST(SimDigitScale, AnswersRequestsAndFollowsTareAndPrice) {
   Scale scale = MakeScale(ScaleModel::Tiger15, OutputMode::Request);
   scale.State().gross = A("0.5");
@@ -31,31 +38,26 @@
   EXPECT_EQ(scale.TakeOutput(), "");  // says nothing unasked
 
   // The answer is there without any Advance call: three six-character groups, 18 bytes.
-  scale.Receive(kRequest, 1);
-  EXPECT_EQ(scale.TakeOutput(),
+  EXPECT_EQ(Answer(scale, kRequest, 1),
             "005000"
             "432100"
             "716000");  // 0.5 x 12.34 = 6.17
 
   // Nine bytes, sized explicitly because of the NULs: a three-byte command and six digits, with a
   // request right after it. The next answer shows those six digits as its middle group.
-  scale.Receive(std::string("\0\0\x02"
-                            "052100",
-                            9) +
-                    kRequest,
-                2);
-  EXPECT_EQ(scale.TakeOutput(),
+  const std::string price("\0\0\x02"
+                          "052100",
+                          9);
+  EXPECT_EQ(Answer(scale, price + kRequest, 2),
             "005000"
             "052100"
             "526000");
 
   // The tare is taken at the gross of 0.5 set above, so with the gross then at 0.625 the next
   // answer works on a net of 0.125.
-  scale.Receive(kTare, 3);
-  EXPECT_EQ(scale.TakeOutput(), "");  // tare is not answered
+  EXPECT_EQ(Answer(scale, kTare, 3), "");  // tare is not answered
   scale.State().gross = A("0.625");
-  scale.Receive(kRequest, 4);
-  EXPECT_EQ(scale.TakeOutput(),
+  EXPECT_EQ(Answer(scale, kRequest, 4),
             "521000"
             "052100"
             "651000");  // net 0.125 x 12.5 = 1.5625
@@ -64,9 +66,8 @@
 TEST(SimDigitScale, ModelFiveAnswersWithTheWholeWeight) {
   Scale scale = MakeScale(ScaleModel::IcsAw, OutputMode::Request);
   scale.State().gross = A("1234");
-  scale.Receive(kRequest, 0);
   // 18 bytes: one six-digit group followed by twelve zeros.
-  EXPECT_EQ(scale.TakeOutput(), "432100" + std::string(12, '0'));
+  EXPECT_EQ(Answer(scale, kRequest, 0), "432100" + std::string(12, '0'));
 }
 
 TEST(SimDigitScale, ReplyDelayHoldsTheAnswerBack) {
@@ -113,39 +114,36 @@
   ScaleState& s = scale.State();
   s.gross = A("17.34");
   s.notZeroed = true;
+  // T, C and Z are each acted on but not answered.
   // T copies the current gross into the tare.
-  scale.Receive("T", 0);
+  EXPECT_EQ(Answer(scale, "T", 0), "");
   EXPECT_EQ(s.tare, A("17.34"));
   s.gross = A("20");
   // C clears the tare, whatever the gross is now.
-  scale.Receive("C", 0);
+  EXPECT_EQ(Answer(scale, "C", 0), "");
   EXPECT_EQ(s.tare, 0);
   // Z zeroes the gross and clears notZeroed.
-  scale.Receive("Z", 0);
+  EXPECT_EQ(Answer(scale, "Z", 0), "");
   EXPECT_EQ(s.gross, 0);
   EXPECT_FALSE(s.notZeroed);
-  EXPECT_EQ(scale.TakeOutput(), "");  // none of them is answered
-  scale.Receive("P", 0);
-  EXPECT_EQ(scale.TakeOutput(), EncodeReport(s));
+  const std::string report = Answer(scale, "P", 0);
+  EXPECT_EQ(report, EncodeReport(s));
 }
 
 TEST(SimLetterScale, TigerEAnswersOnlyPAndKingbirdNothing) {
   Scale tigerE = MakeScale(ScaleModel::TigerE, OutputMode::Request);
   // TigerE ignores T, C and Z, so the tare stays 0, yet it answers P with a report beginning with
   // kStx.
-  tigerE.Receive("TCZ", 0);
+  EXPECT_EQ(Answer(tigerE, "TCZ", 0), "");
   EXPECT_EQ(tigerE.State().tare, 0);
-  EXPECT_EQ(tigerE.TakeOutput(), "");
-  tigerE.Receive("P", 0);
-  const std::string report = tigerE.TakeOutput();
+  const std::string report = Answer(tigerE, "P", 0);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], kStx);
 
   Scale kingbird = MakeScale(ScaleModel::Kingbird, OutputMode::Request);
   // Kingbird answers neither letter, but a report pushed with SendReport is accepted and sent as
   // Report() gives it.
-  kingbird.Receive("PT", 0);
-  EXPECT_EQ(kingbird.TakeOutput(), "");
+  EXPECT_EQ(Answer(kingbird, "PT", 0), "");
   EXPECT_EQ(kingbird.SendReport(), "");
   EXPECT_EQ(kingbird.TakeOutput(), kingbird.Report());
 }
@@ -199,8 +197,7 @@
     ASSERT_EQ(stream[i], record[i % record.size()]) << i;
   }
   // Requests would split the stream, so they go unanswered.
-  scale.Receive(kRequest, 1000);
-  EXPECT_EQ(scale.TakeOutput(), "");
+  EXPECT_EQ(Answer(scale, kRequest, 1000), "");
 }
 
 TEST(SimContinuousOutput, PauseFollowsTheRecordsOwnTimeOnTheLine) {
